RecalculateNormals gives zero normals to vertices whose triangles are small. A single triangle with two perpendicular sides of 0.002 is perfectly valid, yet its three corners end up with no direction, while the same shape at a larger scale gets proper unit normals. Anything that reads the normals of a finely divided or scaled-down mesh then works with zero vectors. A small, well-formed triangle should get the same unit normals as its larger copy. Vertices without faces, with degenerate faces or with cancelling faces should still get zero, and normals that come out right today must not change.

RecalculateNormals sums the raw cross product of each triangle into its three corners and then calls Normalized on each sum. The cross product keeps its full length, twice the triangle's area, so that larger faces weigh more. The trouble is in the last step: Normalized returns zero for any vector whose length is at or below kNormalizeEpsilon, which is 0.00001. That limit makes sense for a general vector, but here the length is an area, and an area shrinks with the square of the side.

Take the vertices (0, 0, 0), (0, 0, 0.002) and (0.002, 0, 0) with the triangle 0, 1, 2. The cross product is (0, 0.000004, 0), which is shorter than the epsilon, so all three normals are zero today. With sides of 2 instead of 0.002 the cross product is (0, 4, 0), and every corner gets (0, 1, 0). The shape and the winding are identical, so only the scale decides whether the mesh has normals.

The result can also be uneven within one mesh. If flat faces of length 0.000004 share a vertex, two of them sum to 0.000008 and give zero, while three sum to 0.000012 and give a unit normal. A rim vertex and an inner vertex of the same flat patch can therefore disagree. The fan shapes built in the game call RecalculateNormals straight after setting their triangles, and a narrow slice has a small area even when its sides are not short, so they could probably run into this too.

Lowering the epsilon is not the answer. It belongs to Vector3 and other code probably depends on it, and any fixed limit only moves the size at which normals vanish. Normalising each face before summing would avoid short sums, but it would discard the area weighting that the comment in the loop describes, and it would change the normals of ordinary meshes.

Simply scaling every sum up before normalising it is not safe either. A triangle whose corners lie on one line can leave a tiny rounding residue in its cross product, and two faces that point in opposite directions can leave one in their sum. The fixed epsilon currently hides such residues when they are short. If I scaled them up blindly, noise would become a confident unit normal in an arbitrary direction.

So I need a measure of what counts as small for a given vertex. The length of a cross product is the product of the two edge lengths times the sine of the angle between them, so the product of the edge lengths is the most that a face can contribute. I sum that product per vertex in a local weights list, next to the faces. A short sum that is a fair share of its weight has a real direction, while one far below it is rounding. I set the limit at a share of 0.00001, which leaves room above single-precision rounding, roughly 0.0000001 in relative terms.

The decision goes into a small helper, NormalFromSum. If the sum is longer than kNormalizeEpsilon, it returns sum.Normalized() exactly as now, so each vertex that has a unit normal today keeps the same one. Only shorter sums reach the relative test. If that test passes, the sum is divided by its largest component first, which puts its length between 1 and the square root of 3, and Normalized then accepts it. For the 0.002 triangle the weight is 0.000004 and so is the largest component, far above the limit of 0.00000000004, and each corner gets (0, 1, 0).

The zero cases still hold. For corners at x = 0, 0.001 and 0.002 on one axis, the cross product is zero and the weight is 0.000002, so the comparison returns zero. A vertex that no triangle uses has both a zero sum and a zero weight, and because the comparison is "at or below", it returns zero before any division by the largest component. Coincident corners take the same route.

One mixture deserves thought: a tiny valid face that shares a vertex with a much larger degenerate one. The larger face raises the weight, so the tiny contribution may fall under the limit and the normal stays zero, as it does today. I think that is right, because the rounding error of the larger face can be as big as the small face itself. Conversely, stored positions far from the origin may be rounded off a straight line; such points really do form a thin triangle, and it may now get a normal.

Tests should pin down the 0.002 triangle with (0, 1, 0) at each corner, and the same triangle at side 2 to show that scale no longer matters. They should also cover small collinear corners, a small triangle paired with its reverse, and an unused vertex, all expecting zero. The helper needs the standard algorithm and cmath headers. The comment at the top should also state what a zero normal means, since a reader of the normals can then rely on it.

@@ -2,13 +2,42 @@
  * Keeps four parallel lists consistent as they are replaced: uv is either empty or one per vertex,
  * and every triangle index names an existing vertex. Vertices therefore go in first, since uv and
  * triangles are checked against them. Normals are derived data, dropped with each new vertex list
- * until RecalculateNormals runs again.
+ * until RecalculateNormals runs again. A zero normal stands for a vertex without faces, or one whose
+ * faces are degenerate or cancel out; a small scale alone does not cause it.
  */
 #include "engine/render/Mesh.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Rounding in a cross product, or in a sum of faces that cancel, stays below this share of the
+// multiplied edge lengths. A sum above it has a real direction, however short it is.
+constexpr float kRoundingShare = 0.00001f;
+
+float LargestComponent(const Vector3& v) {
+  return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// Turns the summed faces of one vertex into its normal. The weight is the greatest length that the
+// sum could have with the same edges, which tells a small face from a degenerate one.
+Vector3 NormalFromSum(const Vector3& sum, float weight) {
+  if (sum.Magnitude() > Vector3::kNormalizeEpsilon) return sum.Normalized();
+  // Normalized would give zero from here on, but the length is an area: two perpendicular sides of
+  // 0.002 make a sound triangle and a sum of only 0.000004.
+  float largest = LargestComponent(sum);
+  // Equality matters: a vertex in no triangle has 0 on both sides and must not reach the division.
+  if (largest <= weight * kRoundingShare) return Vector3::Zero();
+  // With its largest component at 1 or -1, the vector is long enough for Normalized.
+  return (sum / largest).Normalized();
+}
+
+}  // namespace
 
 std::shared_ptr<Mesh> Mesh::Create(std::string name) {
   return std::make_shared<Mesh>(std::move(name));
@@ -63,17 +92,28 @@
 void Mesh::RecalculateNormals() {
   // Starts from zero so that a repeated call doesn't add to the earlier sums.
   _normals.assign(_vertices.size(), Vector3::Zero());
+  // Per vertex, the multiplied edge lengths of its faces, as a scale to judge the sums by.
+  std::vector<float> weights(_vertices.size(), 0.0f);
   for (size_t i = 0; i + 2 < _triangles.size(); i += 3) {
     int a = _triangles[i], b = _triangles[i + 1], c = _triangles[i + 2];
     // Left-handed with clockwise winding seen from the front.
-    Vector3 face = Vector3::Cross(_vertices[b] - _vertices[a], _vertices[c] - _vertices[a]);
+    Vector3 ab = _vertices[b] - _vertices[a];
+    Vector3 ac = _vertices[c] - _vertices[a];
+    Vector3 face = Vector3::Cross(ab, ac);
+    // The face is this long when the edges meet at a right angle, and shorter otherwise.
+    float weight = ab.Magnitude() * ac.Magnitude();
     // The cross product is left at full length, twice the triangle's area, so larger faces weigh
     // more in a shared corner's normal.
     _normals[a] += face;
     _normals[b] += face;
     _normals[c] += face;
+    weights[a] += weight;
+    weights[b] += weight;
+    weights[c] += weight;
   }
-  for (Vector3& normal : _normals) normal = normal.Normalized();
+  for (size_t i = 0; i < _normals.size(); ++i) {
+    _normals[i] = NormalFromSum(_normals[i], weights[i]);
+  }
 }
 
 Vector3 Mesh::BoundsMin() const {
